Before compacting, the Database Manager asks the user to confirm that there is sufficient disk space, but it never says how much is free, although it could find out. When the compaction then fails, the message only guesses at "insufficient disk space or someone accessing the database".

When the disk holding the database has less free space than the database takes up, say so with both sizes after the first confirmation, and let the user stop with pending edits untouched. If a compaction fails while the disk is short, give the same figures in the failure message. With enough space, or when free space cannot be determined, the prompts should stay as they are.

The confirmation in `compact()` tells the user that the tool might need as much additional space as the original file, and then asks them to confirm that there is sufficient disk space. That hands the user a comparison the program can make itself. They would have to find the database, look up its size, find out which disk it is on and check that disk's free space, all while a modal question is open. In practice most people probably just click Yes.

The failure side has the same gap. When `compacted` stays false and the user has not cancelled, the user gets `kCouldNotCompact`, which names two possible causes, insufficient disk space or someone accessing the database, and tells them to confirm the disk space and try again. Those causes need different remedies, and the message does nothing to separate them. A measurement at that moment can say whether the disk is short.

Half of the measurement already exists. `sizeOnDisk(m_path)` gives what the database occupies, and `compact()` already stores it in `sizeBefore`. `sizeText` turns a byte count into readable units. The missing half is the free space, which `std::filesystem::space` provides through an error code, so nothing throws. I use its `available` field rather than `free`, because `available` is what an ordinary process may use, while `free` can include blocks reserved for the administrator.

I make the shortage a question and not a refusal. The space requirement is worded as "might require", and it is an upper estimate: a database from which many requests were deleted can shrink to a small fraction of its size, and that is exactly when someone wants to compact it on a crowded disk. Refusing would block the most useful case. `askToolQuestion` fits, since it has No as its default answer, so pressing Enter, or running with prompts that nobody watches, does not start a compaction that is likely to run out of room.

The position of the check matters. I put it directly after the first confirmation and before the block that ends the pending edits. If it came later, next to `sizeBefore`, the edits would already have been written by `applyEdits()` before the user learned that the disk is short, and backing out would no longer leave things as they were. Asked early, No simply returns: the database is still open and the edits are still pending. The price is that the size is taken once for the question and again for `sizeBefore`, which is cheap, and the second value is the right one for the later messages because writing the edits can change the size.

Take a database of 3221225472 bytes on a disk with 1610612736 bytes available. Under the present lines, Yes to the first question goes straight on to ending the edits and compacting, and if that fails the user sees the general text alone. Under the new lines a second question says that the disk has only 1.5 GB free, less than the 3.0 GB that compacting might need. If the user goes on and the compaction fails with the disk still in that state, the same sentence follows the existing failure text after a blank line.

Now take the same database on a disk with 10737418240 bytes available. `shortOfSpaceText` returns an empty string, so no second question appears, and a failure shows exactly the `kCouldNotCompact` text it shows today. Exactly as much free space as the database occupies also counts as enough, because the comparison only treats a smaller amount as short. Since the sizes are rounded to one decimal, a narrow shortage can show the same figure twice. That is why the sentence says "less than" explicitly and does not leave the user to compare the numbers.

Free space is not always known. The call can fail, and some mounted file systems report a capacity of 0 along with 0 available, which would look like a full disk. `availableSpace` returns nothing in both cases, and an unknown amount is never reported as a shortage. I would rather stay silent there than warn on every compaction of a database kept on such a mount.

At the failure I measure again instead of keeping the sentence from the first question. Other programs may have filled or freed the disk in the meantime, and the message should describe the disk the user is about to look at. I compare against `sizeBefore`, because it was taken before the connection closed and after the edits were written. The comment above `sizeBefore` mentions only the sizes in the success message, so it has to cover this use as well.

A test should first pin down the ordinary case: on a disk with plenty of room, compacting asks the same questions as today, and a failure caused by another user of the file keeps its exact text. The shortage itself is harder to provoke, since it depends on the real file system. A small size-limited mount would do it, and there the test should check that No leaves the database open with its edits still pending.

@@ -4,6 +4,7 @@
  * the site-name groups with their members and the log file records, and passes group, member and
  * request changes to m_db, which holds them until applyEdits writes them or discard drops them.
  * Tools run under BusyScope, so Ok, Cancel, closing, other tools and import wait until they end.
+ * Compacting asks once more before it starts when the disk has less free space than it might need.
  * Tools that replace or remove the file end the manager through closeAsDeleted, and m_tag records
  * how the window ended.
  */
@@ -40,6 +41,7 @@
 const std::string kCouldNotOpen = "The database could not be opened so the " + kCaption + " cannot be started.";
 // How often a compaction lets window events run.
 constexpr std::int64_t kEventsEveryMs = 50;
+// Followed by the sizes of shortOfSpaceText when the disk is short of space.
 const char* const kCouldNotCompact =
     "The database could not be compacted, probably due to insufficient disk space or someone accessing the "
     "database.  Please confirm disk space then try again.";
@@ -87,6 +89,27 @@
     if (bytes < kKB * kKB) return as(kKB, "KB");
     if (bytes < kKB * kKB * kKB) return as(kKB * kKB, "MB");
     return as(kKB * kKB * kKB, "GB");
+}
+
+// The space this process may still use on the disk that holds the file; nothing when it is not
+// known.
+std::optional<std::uintmax_t> availableSpace(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(path, error);
+    // Some mounted file systems report a capacity of 0 because they do not know it; their 0
+    // available bytes are not taken for a full disk.
+    if (error || disk.capacity == 0) return std::nullopt;
+    return disk.available;
+}
+
+// Says that the disk of the database has less space than compacting might need, with both sizes:
+// 1.5 GB available for a database of 3 GB gives "… has only 1.5 GB free, less than the 3.0 GB …".
+// Empty when there is enough space or the available space is not known.
+std::string shortOfSpaceText(const std::string& path, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = availableSpace(path);
+    if (!available || *available >= needed) return "";
+    return "The disk that holds the database has only " + sizeText(*available) + " free, less than the " +
+           sizeText(needed) + " that compacting might need.";
 }
 
 std::string notALogDatabaseText(const std::string& path) {
@@ -779,7 +802,15 @@
                         "space as the original file.  Please confirm that there is sufficient disk space.  Do you "
                         "want to begin compacting now?") != Answer::Yes)
         return;
-    // The edits end first: written, or (No to the question) forgotten with the connection.
+    // A short disk is told before the edits end, so that No leaves them pending and the database
+    // open. It is a question because the compacted file is often much smaller than the original.
+    const std::string shortOfSpace = shortOfSpaceText(m_path, sizeOnDisk(m_path));
+    if (!shortOfSpace.empty() &&
+        askToolQuestion(m_prompts, shortOfSpace + "  Compacting may fail if the space runs out.  Do you want to "
+                                                  "begin compacting anyway?") != Answer::Yes)
+        return;
+    // The edits end before the compaction: written, or (No to "Save changes?") forgotten with the
+    // connection.
     bool write = true;
     // Only pending site-name changes ask first; other pending edits are written without a question
     // because write starts true.
@@ -794,7 +825,8 @@
 
     bool compacted = false;
     bool cancelled = false;
-    // Measured before closing, for the before and after sizes in the message.
+    // Measured before closing, for the before and after sizes in the message of a success and for
+    // the space that a failed compaction might have needed.
     const std::uintmax_t sizeBefore = sizeOnDisk(m_path);
     {
         BusyScope busy(*this);
@@ -828,7 +860,11 @@
         return;
     }
     if (!compacted) {
-        m_prompts.message(kCouldNotCompact, Icon::Critical);
+        // The space is measured again: it may have changed since the question.
+        std::string failure = kCouldNotCompact;
+        const std::string stillShort = shortOfSpaceText(m_path, sizeBefore);
+        if (!stillShort.empty()) failure += "\n\n" + stillShort;
+        m_prompts.message(failure, Icon::Critical);
         // After a failure the default-or-choose sequence runs again, and the manager ends if
         // nothing opens.
         OpenManagedDatabase();
